WriteFileAtomically destroys symbolic links. When the path it is given is a link, the link is replaced by a plain file, the file it pointed to keeps its old contents, and the call still returns true. Someone who keeps their settings or an export behind a link silently ends up with two diverging files.

A write to a link should update the file the link leads to, still atomically, and leave the link in place. A link to a missing file should create that file. Circular links, and links to a directory or device, should fail and change nothing.

WriteFileAtomically builds a temporary name from `path.string()`, writes the bytes there, and then calls `::rename(name.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. So when `path` is a link, the link disappears, a regular file takes its place, and the file behind the link never receives the new bytes. Every step succeeds, so the function returns true and the caller has no sign that anything went wrong.

This matters most for files that are read back and rewritten. The settings code passes a path to ReadWholeFile and also saves through WriteFileAtomically, and a settings file is a typical thing to keep elsewhere behind a link. The read probably goes through the link as any ordinary open does, so the first save is the moment when the two copies part. The export commands can meet the same problem when an output name is a link to another folder.

Take `cfg/settings.conf` as a link whose text is `../dotfiles/settings.conf`, with process id 4321 and the first serial. Today the temporary file is `cfg/settings.conf.tmp-4321-0`, and the rename puts it over the link, while `dotfiles/settings.conf` stays as it was. With the link resolved first, the target is `cfg/../dotfiles/settings.conf`, the temporary file has that name plus `.tmp-4321-0`, and the rename replaces the real file. The link is untouched. For a path that is not a link, the target equals `path`, so the temporary name and the rename are the same as now.

Opening the link and writing through it would be the shortest remedy, but it would give up the guarantee that a half-written file never shows under the target's name. Resolving the link before choosing the temporary name keeps that guarantee. The temporary file must also move to the real file's folder, because rename fails across file systems and a link may well lead to another one. That is why both the name and the rename have to use the resolved path.

`std::filesystem::canonical` looks like the natural tool, but it reports an error when the final file does not exist, and a link to a file that has yet to be created is a legitimate destination. I therefore follow the chain with `symlink_status` and `read_symlink`. Relative link text has to be joined to the folder of the link that holds it, not to the working directory, and `operator/` already lets an absolute right-hand side replace the left. I leave `..` components alone, since collapsing them as text can give the wrong folder when a parent is itself a link.

A chain can be circular, so the loop needs a bound. I allow 40 links, which matches what Linux follows itself, and return an empty path beyond that, which the caller turns into false. A link `a` to `b` and back to `a` is overwritten with a plain file today. It will now fail, and both links will survive.

Following links brings one new danger: the rename could land on something that is not a file. With enough rights, a link to `/dev/null` would lead to the device itself being replaced. So once at least one link has been followed, I accept only a regular file or a missing one. A path that names such an object directly skips this check and behaves as it does now. Callers will also notice that a link into a folder they cannot write to now makes the call return false, where today the link is replaced if its own folder is writable. I think that is the honest answer.

A test should write through a relative link in another folder and check that the link is still a link and the real file holds the new bytes. Further cases should cover a chain of two links, an absolute link, a link to a missing file, a circular pair and a link to a directory. The last two should return false with the links intact, and no temporary file should remain in either folder.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zentarra {
@@ -53,6 +54,32 @@
 	return true;
 }
 
+// The file that a write to `path` must land in: `path` itself, or the end of
+// the chain when it is a symbolic link. That file may not exist yet, which
+// canonical() would refuse, so the links are followed one by one. Empty when
+// they run in a circle or lead to something other than a file.
+std::filesystem::path WriteTarget(std::filesystem::path path)
+{
+	constexpr int kMaxLinks = 40; // as many as Linux follows itself
+	for (int links = 0; links <= kMaxLinks; ++links) {
+		std::error_code error;
+		const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+		if (type == std::filesystem::file_type::symlink) {
+			const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+			if (error)
+				return {};
+			path = path.parent_path() / next; // an absolute `next` replaces the folder
+			continue;
+		}
+		// Never rename over a device or the like that a link leads to.
+		if (links > 0 && type != std::filesystem::file_type::regular &&
+		    type != std::filesystem::file_type::not_found)
+			return {};
+		return path;
+	}
+	return {};
+}
+
 } // namespace
 
 FileBytes ReadWholeFile(const std::filesystem::path& path)
@@ -74,13 +101,19 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
+	// rename() replaces a symbolic link instead of following it, so the link
+	// is resolved first and the file behind it is the one replaced.
+	const std::filesystem::path target = WriteTarget(path);
+	if (target.empty())
+		return false;
+
 	// A name of our own beside the target, created exclusively, so the usual
 	// permissions apply (umask) and no other writer shares it.
 	static std::atomic<unsigned> serial{0};
 	std::string name;
 	Descriptor file;
 	for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-		name = path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+		name = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
 		file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 		if (file.fd < 0 && errno != EEXIST)
 			return false;
@@ -94,7 +127,7 @@
 	const bool written = WriteAll(file.fd, bytes);
 	const bool closed = ::close(file.fd) == 0;
 	file.fd = -1;
-	if (!written || !closed || ::rename(name.c_str(), path.c_str()) != 0) {
+	if (!written || !closed || ::rename(name.c_str(), target.c_str()) != 0) {
 		::unlink(name.c_str());
 		return false;
 	}
